The malformed-file tests for resource files promise more than they check. A read past the end of the file goes unnoticed, because the in-memory file just returns fewer bytes. The oversized values in the sweep also miss the index fields, and a failure does not say which spoiled file caused it.

Make reads outside the file fail the sweep, the damage table and the minimal-file test. The sweep should put oversized values on the index fields, cover a file with two types and an empty item, check loaded bytes and leftover uses, and name the failing file.

The sweep in `MalformedFilesNeverReadOutside` carries a comment with a strong promise: the read procedure is never asked for bytes outside the file. Nothing in the test checks that promise. The files are opened as plain `MemFile` objects, and `MemFile::Read` clamps the request to what the vector holds and returns the smaller count. A reader that asks for too much gets a short answer and no complaint.

The damage table has the same blind spot. Its row "index beyond the end" sets the index size to 49 in a file of 87 bytes whose index starts at 39, so the index would end at 88. If the reader skipped the range check and simply asked for 49 bytes at 39, `MemFile::Read` would return 48. The reader could then raise `kErrRezDamaged` for the short count, and the row would pass exactly as it does with a proper check.

The second weakness is in the inflated values. The loop starts at `kRezHeadIndexSize`, which is 24, and moves in steps of 4. The base file has a 32-byte header and the seven bytes of "abc" and "defg", so its index starts at 39. The positions tried are 24, 28, 32 and so on up to 80, while the index fields sit at 39, 43, 47 and so on up to 83. Only the two size fields of the header are ever hit exactly, and each write near the index straddles two fields.

The item count of the type shows what this costs. It lies at 39 + 8 + 4 = 51. Among the inflated values, 0x10000000 is there because it gives 0 when multiplied by the 16-byte record size. Written at 48, it overwrites the last three bytes of the type code and the top byte of the count, which stays 0. Written at 52, it turns the count into 0x00100000 and zeroes the top byte of the first id. The count 0x10000000 itself is never tried.

Moving the position by one byte at a time fixes this without giving anything up. Every old position is still visited, and 51 is now among them, so the count does become 0x10000000 and the product does wrap to 0. I considered starting a second loop at the index with a step of 4, but that ties the generator to one data length. Single-byte steps work for any base file, and the files are small enough that the extra variants should cost little.

For the reads, I want a check at the moment of the request, because afterwards the evidence is gone. A small `GuardedFile` derived from `MemFile` does that: its read procedure compares the end of the range with the file size and then hands over to `MemFile::Read`. For the row with 49 bytes at 39, an unchecked reader would now trip the comparison of 88 with 87, even if it went on to raise the right error. The sum is made in 64 bits, because a 32-bit sum could wrap and look harmless.

Changing the fixture's own `Read` would be the obvious alternative, but the fixture serves other tests of `URez` and its users as well. One test here also shortens the bytes after opening, and there a read beyond the new end is what it is meant to provoke. So the strict version belongs beside the tests that make the promise, and the lenient one stays as it is.

A request for zero bytes is left alone, wherever it points. An empty item's record may end up with any offset once a variant has spoiled it, and asking for nothing there touches nothing outside the file. Failing on that would make a rule that neither the comment nor the format states.

`GuardedFile` passes its base pointer as the reference, since both `MemFile::Read` and `MemFile::GetSize` cast the `void*` back to `MemFile*`. Besides the sweep and the damage table, the test of the minimal file uses it. That file is whole at 40 bytes and damaged at 39, so it sits right on the limit that the guard watches. I leave the file of no bytes with the plain `MemFile`, because the promise is made for malformed files and an empty file is valid.

One base file is also too narrow. It has a single type, so a spoiled item count can never move the place where the next type head is read. `TwoTypeFile` has two types and gives the first one an item without bytes, whose record carries offset 0. If the first count goes from 2 to 3 there, the second type's head would be taken as part of a third record, which is a path the single-type file cannot reach. The loads therefore have to try `kTypeB` too.

Building the variants twice calls for a function, so `AddSpoiled` appends all the variants of one base file to the list. The two values that used to be written as 87 and 88 become the file's size and one more, computed from the base. For the old base they are the same numbers, and for the second one they are right as well. Each variant also carries a label, such as the base's name and the flipped bit, which goes into `SCOPED_TRACE`. With well over a thousand variants, a bare failure would leave someone counting through loops to find the culprit.

The loads themselves deserve sharper checks. At present a handle that comes back is released without a look at it, so a reader that returned a block with wrong or unfilled contents would pass. I compare `HdlText` with the whole file and require the bytes to occur in it. That holds even when a spoiled record points at a different legal range, so I need not predict the item's text for each variant. An empty item gives an empty string, which is always found.

After each attempt the use count has to be 0 again. `GetUseCount` is documented to give 0 for an unknown or unloaded item, so the check holds for missing ids too, and it catches a failed load that leaves a use behind. I also count successful loads and require at least one, because a reader that refused every file would otherwise satisfy the sweep. A flipped bit in the item data leaves the file well formed, so some loads must succeed.

The accepted errors stay exactly as they are, both for opening and for loading. What I rely on is that the reader compares the size from `GetSize` with its limits before it reads, including for files shorter than the header. The comment on the sweep says as much, and the reader's implementation probably does it, but that still has to be confirmed by running these tests. If the guard trips, the trace names the file and the message gives the offset and size of the request.

@@ -13,6 +13,28 @@
 // would mix up their items.
 const Uint32 kTypeA = 'TSTa';
 const Uint32 kTypeB = 'TSTb';
+
+// MemFile answers a read that leaves the file with fewer bytes, which a reader may report as
+// damage without having checked the range itself. Here such a read fails the test as well.
+struct GuardedFile : MemFile {
+    static Uint32 Read(void* inRef, Uint32 inOffset, void* outData, Uint32 inSize)
+    {
+        const MemFile* f = static_cast<MemFile*>(inRef);
+        // The sum is made in 64 bits, so a range that wraps in 32 counts as outside. A read of
+        // size 0 asks for no bytes, wherever it points.
+        if (inSize != 0) {
+            EXPECT_LE(Uint64(inOffset) + inSize, Uint64(f->bytes.size()))
+                << "read of " << inSize << " bytes at " << inOffset;
+        }
+        return MemFile::Read(inRef, inOffset, outData, inSize);
+    }
+
+    // The reference is the base pointer, which is what the procedures of MemFile cast it to.
+    TRezObj* Open()
+    {
+        return URez::New(Read, nullptr, GetSize, nullptr, nullptr, static_cast<MemFile*>(this), false);
+    }
+};
 
 // --- reading the index
 
@@ -63,7 +85,7 @@
     EXPECT_EQ(URez::LoadItem(rez, kTypeA, 1, true), nullptr);
     URez::Dispose(rez);
 
-    MemFile minimal;
+    GuardedFile minimal;
     minimal.bytes = MakeRezFile({});
     // The 32-byte header and an 8-byte index head with no types after it.
     ASSERT_EQ(minimal.bytes.size(), 40u);
@@ -98,6 +120,13 @@
 Bytes BaseFile()
 {
     return MakeRezFile({{kTypeA, {{1, "abc"}, {2, "defg"}}}});
+}
+
+// A second base for the sweep: two types, so that a wrong item count in the first type head moves
+// the place where the second is read, and an item without bytes, whose offset is 0.
+Bytes TwoTypeFile()
+{
+    return MakeRezFile({{kTypeA, {{1, "abc"}, {2, ""}}}, {kTypeB, {{1, "defg"}}}});
 }
 
 // One way to spoil the base file: a label for the failure trace, the edit made in place, and the
@@ -152,7 +181,7 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        MemFile f;
+        GuardedFile f;
         f.bytes = BaseFile();
         c.apply(f.bytes);
         EXPECT_EQ(RaisedBy([&] { f.Open(); }), c.error);
@@ -172,33 +201,51 @@
     EXPECT_EQ(URez::GetUseCount(f.rez, kTypeA, 2), 0u);
 }
 
+// One spoiled file of the sweep, with a label for the failure trace.
+struct Variant {
+    std::string what;
+    Bytes bytes;
+};
+
+// Appends the cut, bit-flipped and size-inflated forms of one well-formed file.
+void AddSpoiled(std::vector<Variant>& ioVariants, const std::string& inName, const Bytes& inBase)
+{
+    // Starts at one byte, since an empty file is valid and has its own test.
+    for (size_t n = 1; n < inBase.size(); n++)
+        ioVariants.push_back({inName + ", cut to " + std::to_string(n), Bytes(inBase.begin(), inBase.begin() + n)});
+    // Counts through all bits of the file: bit 13, for example, is value 0x20 in byte 1.
+    for (size_t bit = 0; bit < inBase.size() * 8; bit++) {
+        ioVariants.push_back({inName + ", flipped bit " + std::to_string(bit), inBase});
+        ioVariants.back().bytes[bit / 8] ^= Uint8(1u << (bit % 8));
+    }
+    // Values around the signed and unsigned limits, one that gives 0 when multiplied by the
+    // 16-byte record size, and the file size and one more.
+    const Uint32 fileSize = Uint32(inBase.size());
+    const Uint32 inflated[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000000, fileSize, fileSize + 1};
+    // Moves by single bytes: the index follows data of any length, so steps of 4 from the header
+    // could miss all of its fields.
+    for (size_t at = kRezHeadIndexSize; at + 4 <= inBase.size(); at++)
+        for (Uint32 v : inflated) {
+            ioVariants.push_back({inName + ", " + std::to_string(v) + " at " + std::to_string(at), inBase});
+            WriteBE32(&ioVariants.back().bytes[at], v);
+        }
+}
+
 // Cut, bit-flipped and size-inflated files: each either opens, and then every load ends
 // well or in (6,102), or fails opening with the defined errors; the read procedure is
 // never asked for bytes outside the file.
 TEST(URezIndex, MalformedFilesNeverReadOutside)
 {
-    const Bytes base = BaseFile();
-    std::vector<Bytes> variants;
-    // Starts at one byte, since an empty file is valid and has its own test.
-    for (size_t n = 1; n < base.size(); n++)
-        variants.emplace_back(base.begin(), base.begin() + n);
-    // Counts through all bits of the file: bit 13, for example, is value 0x20 in byte 1.
-    for (size_t bit = 0; bit < base.size() * 8; bit++) {
-        variants.push_back(base);
-        variants.back()[bit / 8] ^= Uint8(1u << (bit % 8));
-    }
-    // Values around the signed and unsigned limits, one that gives 0 when multiplied by the
-    // 16-byte record size, and the file size and one more.
-    const Uint32 inflated[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000000, 87, 88};
-    for (size_t at = kRezHeadIndexSize; at + 4 <= base.size(); at += 4)
-        for (Uint32 v : inflated) {
-            variants.push_back(base);
-            WriteBE32(&variants.back()[at], v);
-        }
-
-    for (const Bytes& v : variants) {
-        MemFile f;
-        f.bytes = v;
+    std::vector<Variant> variants;
+    AddSpoiled(variants, "one type", BaseFile());
+    AddSpoiled(variants, "two types", TwoTypeFile());
+
+    int loads = 0;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        GuardedFile f;
+        f.bytes = v.bytes;
+        const std::string whole(v.bytes.begin(), v.bytes.end());
         TRezObj* rez = nullptr;
         const SErrorCode opened = RaisedBy([&] { rez = f.Open(); });
         if (opened != kNothingRaised) {
@@ -208,21 +255,31 @@
             // of.
             continue;
         }
-        // Besides the true code, two that a single flipped bit makes of it. Likewise id 3 is not
-        // in the base file, but one flipped bit turns 1 or 2 into it.
-        for (Uint32 type : {kTypeA, kTypeA ^ 1, kTypeA ^ 0x100}) {
+        // Besides the true codes, two that a single flipped bit makes of the first. Likewise id 3
+        // is in neither base file, but one flipped bit turns 1 or 2 into it.
+        for (Uint32 type : {kTypeA, kTypeA ^ 1, kTypeA ^ 0x100, kTypeB}) {
             for (Int32 id = 1; id <= 3; id++) {
                 const SErrorCode loaded = RaisedBy([&] {
                     // Missing items come back as nullptr here, so an error that is raised means
                     // damage. What did load is released again before the file is disposed of.
-                    if (URez::LoadItem(rez, type, id, true))
+                    if (THdlObj* h = URez::LoadItem(rez, type, id, true)) {
+                        loads++;
+                        // A spoiled record may name other bytes than before, but they must still
+                        // be bytes of this file.
+                        EXPECT_NE(whole.find(HdlText(h)), std::string::npos);
                         URez::ReleaseItem(rez, type, id);
+                    }
                 });
                 EXPECT_TRUE(loaded == kNothingRaised || loaded == kErrRezDamaged) << testing::PrintToString(loaded);
+                // Neither a released load nor a failed one may leave a use behind.
+                EXPECT_EQ(URez::GetUseCount(rez, type, id), 0u);
             }
         }
         URez::Dispose(rez);
     }
+    // A flipped bit in an item's data leaves the file well formed, so a sweep without a single
+    // load means that the reader refuses good files.
+    EXPECT_GT(loads, 0);
 }
 
 // --- use counts
